When a stream call gets a bad range, the exception does not say which argument is wrong. An array range is refused with "the range is outside the array" and a direct buffer with "the buffer is not direct, or is too small", whether the input or the output is at fault. The stream code also does its own range and offset arithmetic, although the JNI layer has a shared notion of a part of a caller's buffer. Stream calls that take a range or a direct buffer should use it, and their refusals, null buffers included, should name the argument. Valid calls must behave as before.

The stream methods check a caller's range in two places of their own. slice_in compares an offset and a length with a borrowed array's length, and direct_in does the same against a direct buffer's capacity and then returns an address. Each caller that uses slice_in must also add the offset to the borrowed pointer itself. It has to guard that addition, because an empty array is borrowed as NULL.

The first cost is the message. slice_in does not know which argument it is checking, so it always throws "the range is outside the array". reader_out calls it for data and again for out, so somebody who reads that exception cannot tell which of the two ranges was wrong. direct_in has the same weakness: a null buffer is reported as "buffer", and any other refusal as "the buffer is not direct, or is too small", for both the sealed and the out buffer of streamOpenerOpenChunk.

The second cost is duplication. kestrom_jni.h declares kj_part for exactly this: bytes [offset, offset + length) of a Java array or of a direct ByteBuffer, with one function to set it up, one to take it, one to give its first byte and two to give it back. Its opening comment says that sealing and opening use it and that a stream's chunks cross the same way. The stream code only matches that in spirit, with range rules of its own that have to be kept correct separately.

The smallest fix would be to give slice_in and direct_in a name parameter. That cures the message but keeps the second copy of the bounds arithmetic and the guarded pointer additions. Since kj_part_in already takes a name and uses it as the message, moving to it settles both problems at once, and I prefer that.

One detail of kj_part_in needs care. It treats a null array as a sign to look at the buffer instead, and its comment only promises "an exception" when both are null. Today a null array or buffer is a NullPointerException, and I want that to be certain. So I put two thin functions in front of it. array_part calls kj_length_of first, which throws a NullPointerException naming the argument, and direct_part throws its own for a null buffer. After that, kj_part_in always receives exactly one non-null source.

For a range that does not fit, the exception comes from kj_part_in. It is probably an IllegalArgumentException, as now, but the header does not spell out the class, so this has to be checked in inputs.c. What is documented is that the message is the name, and that is the difference a caller notices: "data", "chunk", "out" or "sealed" instead of the two fixed sentences. A null direct buffer likewise changes from "buffer" to "sealed" or "out".

Take streamReaderUpdate with a data array of 10 bytes, offset 8 and length 5. Under the present lines slice_in computes 10 - 5 = 5, finds 8 > 5 and throws "the range is outside the array". If data is fine and out has the same bad range, the text is identical. With array_part the first case is refused with "data" and the second with "out". The order of checks stays: data is examined before out, so when both are bad, data is the one reported.

The direct case is similar. With an out buffer of capacity 64, out_offset 60 and a chunk of 8 plaintext bytes, direct_in compares 60 with 64 - 8 = 56 and throws the sentence about a buffer that is not direct or is too small. Afterwards the refusal says "out". The sealed buffer is still checked first and the out buffer only if that succeeds, so there is never a second exception on top of the first.

Empty ranges change internally, but not in their result. For length 0 at offset 4 of a 10-byte array, the present code takes the whole array and passes the pointer plus 4 with a length of 0. An empty kj_part is not taken at all, and kj_part_bytes gives NULL. The C interface defines a null pointer with length 0 as the empty input, and a null out with capacity 0 as an empty buffer, so the library sees the same thing. This also covers a chunk whose plaintext length is 0, and it removes the conditional pointer additions.

Releasing needs some thought. Today both arrays are released even when taking one of them failed, which the kj_borrowed functions evidently tolerate. The header does not say whether kj_part_release accepts a part that was never taken. Rather than rely on it, I nest the takes: the second is attempted inside the first, and each is given back only inside the branch where it was taken. The output is still given back before the input. If either cannot be taken, status keeps its starting value KESTROM_OUT_OF_MEMORY and kj_ok reports it, as it does now for arrays.

The direct buffers go through the same take and release calls, although their memory needs no holding. kj_part_bytes is documented as valid once the part is got, so skipping that step because the memory happens to be direct would step outside the contract. It does mean that streamOpenerOpenChunk and streamOpenerVerifyFinal now start from KESTROM_OUT_OF_MEMORY too. For direct memory that value is probably never reported.

Not everything becomes a part. The array that streamSealerSealChunk creates is its own full-length output, and kj_new_output already sets it up as a kj_borrowed. The out array of streamWriterUpdate is handed to the library whole from index 0, so there is no range to check. Both stay as they are.

reader_out keeps its convention that a NULL data_array means the finish call. On that path data stays a zeroed kj_part that is neither taken nor released, just as the zeroed kj_borrowed is now. The status handling after the call is untouched: KESTROM_ABSENT still gives -1 with nothing thrown, and any other failure still gives -1 with an exception.

Tests should call the native methods directly, because the Java side checks its arguments first. They should pin the exception class and the named argument for offset 8 with length 5 on 10 bytes, separately for data and out, and for a null, a heap and a too small direct buffer. A negative offset and a negative length belong there as well. A valid range in the middle of a larger array should round-trip and leave the bytes around the output range unchanged, and a zero-length update should succeed.

@@ -2,7 +2,8 @@
  * stream.c: the native methods of the stream classes (StreamSealer,
  * StreamWriter, StreamReader, StreamChannel and Streams): each one call of
  * the C stream functions, its lengths and offsets read as unsigned, its
- * bytes borrowed for the call. Plaintext is written straight into the
+ * bytes borrowed for the call. A range of a caller's array or direct buffer
+ * is a kj_part. Plaintext is written straight into the
  * caller's Java array or direct buffer, so that this side makes no copy of
  * it; the C library wipes its own.
  */
@@ -14,37 +15,27 @@
 
 /* --- Arguments ------------------------------------------------------------- */
 
-/* slice_in checks that [offset, offset + length) lies in |b|'s array; an
- * IllegalArgumentException otherwise. */
-static bool slice_in(JNIEnv* env, const kj_borrowed* b, jint offset, jint length) {
-  /* Comparing offset with len - length keeps the int sum from overflowing. With len 10, offset 8
-     and length 5: 10 - 5 = 5, and 8 > 5 throws. A length longer than len makes the right side
-     negative, which also throws. */
-  if (offset < 0 || length < 0 || offset > b->len - length) {
-    kj_throw(env, KJ_ILLEGAL_ARGUMENT, "the range is outside the array");
+/* array_part sets up |p| for [offset, offset + length) of the Java array
+ * |array|; false, with an exception naming |name|, when the array is null or
+ * the range is not inside it. */
+static bool array_part(JNIEnv* env, kj_part* p, jbyteArray array, jint offset, jint length,
+                       const char* name) {
+  /* kj_part_in takes a null array to mean that the part is a direct buffer's, so a null one is
+     refused here first, as the NullPointerException it is. */
+  if (kj_length_of(env, array, name) < 0) return false;
+  return kj_part_in(env, p, array, NULL, offset, length, name);
+}
+
+/* direct_part sets up |p| for [offset, offset + length) of the direct buffer
+ * |buffer|; false, with an exception naming |name|, when the buffer is null
+ * or not direct, or the range is not inside it. */
+static bool direct_part(JNIEnv* env, kj_part* p, jobject buffer, jint offset, jint length,
+                        const char* name) {
+  if (buffer == NULL) {
+    kj_throw(env, KJ_NULL_POINTER, name);
     return false;
   }
-  return true;
-}
-
-/* direct_in gives the address of the direct buffer |buffer|, which must hold
- * [offset, offset + length); NULL with an exception otherwise. */
-static uint8_t* direct_in(JNIEnv* env, jobject buffer, jint offset, jint length) {
-  if (buffer == NULL) {
-    kj_throw(env, KJ_NULL_POINTER, "buffer");
-    return NULL;
-  }
-  /* GetDirectBufferAddress gives NULL for a buffer that is not direct, and that case falls into
-     the same exception as a buffer that is too small. */
-  uint8_t* address = (uint8_t*)(*env)->GetDirectBufferAddress(env, buffer);
-  const jlong capacity = (*env)->GetDirectBufferCapacity(env, buffer);
-  /* The bound is worked in jlong against the capacity. With capacity 64, offset 60 and length 8:
-     64 - 8 = 56, and 60 > 56 throws. */
-  if (address == NULL || offset < 0 || length < 0 || (jlong)offset > capacity - length) {
-    kj_throw(env, KJ_ILLEGAL_ARGUMENT, "the buffer is not direct, or is too small");
-    return NULL;
-  }
-  return address + offset;
+  return kj_part_in(env, p, NULL, buffer, offset, length, name);
 }
 
 /* span_out writes |span| into the Java long[4] |out|. */
@@ -183,13 +174,11 @@
   if (!kj_live(env, sealer)) return NULL;
   /* The same handle |s| is used first for the span lookup and then for the seal. */
   kestrom_stream_sealer* s = KJ_HANDLE(kestrom_stream_sealer, sealer);
-  kj_borrowed chunk, out;
+  kj_part chunk;
+  kj_borrowed out;
   /* The range is checked against the chunk array before the span is looked up, so a bad range
      throws even for a valid index. */
-  if (!kj_borrowed_len(env, &chunk, chunk_array, "chunk") ||
-      !slice_in(env, &chunk, offset, length)) {
-    return NULL;
-  }
+  if (!array_part(env, &chunk, chunk_array, offset, length, "chunk")) return NULL;
   kestrom_stream_chunk_span span;
   if (!kj_ok(env, kestrom_stream_sealer_chunk_span(s, (uint64_t)index, &span),
              "the index is past the last chunk")) {
@@ -206,17 +195,18 @@
   if (!kj_new_output(env, &out, (size_t)span.sealed_len, false)) return NULL;
   kestrom_status status = KESTROM_OUT_OF_MEMORY;
   size_t out_len = 0;
-  if (kj_borrowed_get(env, &chunk) && kj_borrowed_get(env, &out)) {
-    /* An empty borrow may give NULL bytes, so NULL is passed as is rather than NULL plus an
-       offset. */
-    const uint8_t* bytes = chunk.bytes == NULL ? NULL : chunk.bytes + offset;
-    status = kestrom_stream_sealer_seal_chunk(s, (uint64_t)index, bytes, (size_t)length, out.bytes,
-                                              (size_t)out.len, &out_len);
-  }
-  /* Both arrays are released whether or not the get calls succeeded. The output is released
-     through the output variant. */
-  kj_borrowed_release_output(env, &out);
-  kj_borrowed_release(env, &chunk);
+  /* Each array is given back only where it was taken. The output is released through the output
+     variant. */
+  if (kj_part_get(env, &chunk)) {
+    if (kj_borrowed_get(env, &out)) {
+      /* An empty part gives NULL, which with a length of 0 is the library's empty input. */
+      status = kestrom_stream_sealer_seal_chunk(s, (uint64_t)index, kj_part_bytes(&chunk),
+                                                (size_t)length, out.bytes, (size_t)out.len,
+                                                &out_len);
+      kj_borrowed_release_output(env, &out);
+    }
+    kj_part_release(env, &chunk);
+  }
   if (!kj_ok(env, status, "the chunk was sealed before: each index is sealed once")) return NULL;
   /* Even on success, the sealed bytes must fill the array exactly; otherwise it is an internal
      error. */
@@ -286,22 +276,26 @@
                                                                        jbyteArray out_array) {
   (void)c;
   if (!kj_live(env, writer)) return 0;
-  kj_borrowed data, out;
-  /* |out| is not sliced: the library is given the whole array as room, from index 0. */
-  if (!kj_borrowed_len(env, &data, data_array, "data") || !slice_in(env, &data, offset, length) ||
+  kj_part data;
+  kj_borrowed out;
+  /* |out| is not a part: the library is given the whole array as room, from index 0. */
+  if (!array_part(env, &data, data_array, offset, length, "data") ||
       !kj_borrowed_len(env, &out, out_array, "out")) {
     return 0;
   }
   kestrom_status status = KESTROM_OUT_OF_MEMORY;
   size_t out_len = 0;
-  /* If either array cannot be got, the update is skipped, and both releases below still run. */
-  if (kj_borrowed_get(env, &data) && kj_borrowed_get(env, &out)) {
-    const uint8_t* bytes = data.bytes == NULL ? NULL : data.bytes + offset;
-    status = kestrom_stream_writer_update(KJ_HANDLE(kestrom_stream_writer, writer), bytes,
-                                          (size_t)length, out.bytes, (size_t)out.len, &out_len);
-  }
-  kj_borrowed_release_output(env, &out);
-  kj_borrowed_release(env, &data);
+  /* If either array cannot be got, the update is skipped; each is given back only where it was
+     taken. */
+  if (kj_part_get(env, &data)) {
+    if (kj_borrowed_get(env, &out)) {
+      status = kestrom_stream_writer_update(KJ_HANDLE(kestrom_stream_writer, writer),
+                                            kj_part_bytes(&data), (size_t)length, out.bytes,
+                                            (size_t)out.len, &out_len);
+      kj_borrowed_release_output(env, &out);
+    }
+    kj_part_release(env, &data);
+  }
   if (!kj_ok(env, status,
              "the writer is finished, or the plaintext would be longer than a stream holds")) {
     return 0;
@@ -455,12 +449,23 @@
   const jint plaintext_len = (jint)span.plaintext_len;
   /* The sealed bytes are [0, sealed_len) of their buffer. The out buffer is checked only if that
      succeeded, so at most one exception is ever pending. */
-  const uint8_t* sealed = direct_in(env, sealed_buffer, 0, sealed_len);
-  uint8_t* out = sealed == NULL ? NULL : direct_in(env, out_buffer, out_offset, plaintext_len);
-  if (out == NULL) return -1;
+  kj_part sealed, out;
+  if (!direct_part(env, &sealed, sealed_buffer, 0, sealed_len, "sealed") ||
+      !direct_part(env, &out, out_buffer, out_offset, plaintext_len, "out")) {
+    return -1;
+  }
+  kestrom_status status = KESTROM_OUT_OF_MEMORY;
   size_t out_len = 0;
-  const kestrom_status status = kestrom_stream_opener_open_chunk(
-      o, (uint64_t)index, sealed, (size_t)sealed_len, out, (size_t)plaintext_len, &out_len);
+  /* Direct memory needs no holding, but a part's bytes are only given once it is got. */
+  if (kj_part_get(env, &sealed)) {
+    if (kj_part_get(env, &out)) {
+      status = kestrom_stream_opener_open_chunk(o, (uint64_t)index, kj_part_bytes(&sealed),
+                                                (size_t)sealed_len, kj_part_bytes(&out),
+                                                (size_t)plaintext_len, &out_len);
+      kj_part_release_output(env, &out);
+    }
+    kj_part_release(env, &sealed);
+  }
   /* KESTROM_ABSENT gives -1 with nothing thrown. Other failures give -1 with an exception. */
   if (status == KESTROM_ABSENT || !kj_ok(env, status, "chunk")) return -1;
   return kj_size(env, out_len);
@@ -471,10 +476,14 @@
   (void)c;
   if (!kj_live(env, opener)) return JNI_FALSE;
   /* The whole of [0, sealed_len) of the direct buffer is passed to the final check. */
-  const uint8_t* sealed = direct_in(env, sealed_buffer, 0, sealed_len);
-  if (sealed == NULL) return JNI_FALSE;
-  const kestrom_status status = kestrom_stream_opener_verify_final(
-      KJ_HANDLE(const kestrom_stream_opener, opener), sealed, (size_t)sealed_len);
+  kj_part sealed;
+  if (!direct_part(env, &sealed, sealed_buffer, 0, sealed_len, "sealed")) return JNI_FALSE;
+  kestrom_status status = KESTROM_OUT_OF_MEMORY;
+  if (kj_part_get(env, &sealed)) {
+    status = kestrom_stream_opener_verify_final(KJ_HANDLE(const kestrom_stream_opener, opener),
+                                                kj_part_bytes(&sealed), (size_t)sealed_len);
+    kj_part_release(env, &sealed);
+  }
   /* A final chunk that fails the check gives false with nothing thrown. False is also returned
      with an exception for other failures. */
   if (status == KESTROM_ABSENT) return JNI_FALSE;
@@ -525,34 +534,26 @@
   kestrom_stream_reader* r = KJ_HANDLE(kestrom_stream_reader, reader);
   /* A NULL data array marks the finish call, which reads no input. */
   const bool finishing = data_array == NULL;
-  /* |data| starts zeroed because on the finish path it is never borrowed, yet it is still
+  /* |data| starts zeroed because on the finish path it is never set up, yet it is still
      declared. */
-  kj_borrowed data = {0}, out;
-  if (!finishing &&
-      (!kj_borrowed_len(env, &data, data_array, "data") || !slice_in(env, &data, offset, length))) {
-    return -1;
-  }
-  /* The output slice is checked the same way for both update and finish. */
-  if (!kj_borrowed_len(env, &out, out_array, "out") ||
-      !slice_in(env, &out, out_offset, out_capacity)) {
-    return -1;
-  }
+  kj_part data = {0}, out;
+  if (!finishing && !array_part(env, &data, data_array, offset, length, "data")) return -1;
+  /* The output part is checked the same way for both update and finish. */
+  if (!array_part(env, &out, out_array, out_offset, out_capacity, "out")) return -1;
   kestrom_status status = KESTROM_OUT_OF_MEMORY;
   size_t out_len = 0;
-  /* When finishing, the data get is skipped, so only the output array is borrowed. */
-  if ((finishing || kj_borrowed_get(env, &data)) && kj_borrowed_get(env, &out)) {
-    uint8_t* o = out.bytes == NULL ? NULL : out.bytes + out_offset;
-    if (finishing) {
-      status = kestrom_stream_reader_finish(r, o, (size_t)out_capacity, &out_len);
-    } else {
-      const uint8_t* d = data.bytes == NULL ? NULL : data.bytes + offset;
-      status =
-          kestrom_stream_reader_update(r, d, (size_t)length, o, (size_t)out_capacity, &out_len);
+  /* When finishing, the data get is skipped, so only the output part is taken. */
+  if (finishing || kj_part_get(env, &data)) {
+    if (kj_part_get(env, &out)) {
+      uint8_t* o = kj_part_bytes(&out);
+      status = finishing ? kestrom_stream_reader_finish(r, o, (size_t)out_capacity, &out_len)
+                         : kestrom_stream_reader_update(r, kj_part_bytes(&data), (size_t)length, o,
+                                                        (size_t)out_capacity, &out_len);
+      kj_part_release_output(env, &out);
     }
-  }
-  kj_borrowed_release_output(env, &out);
-  /* |data| is released only on the update path, where it was borrowed. */
-  if (!finishing) kj_borrowed_release(env, &data);
+    /* |data| is released only on the update path, where it was taken. */
+    if (!finishing) kj_part_release(env, &data);
+  }
   /* KESTROM_ABSENT gives -1 with nothing thrown. Other failures give -1 with an exception. */
   if (status == KESTROM_ABSENT) return -1;
   if (!kj_ok(env, status, "the reader is finished")) return -1;
